The shim that is preloaded into the daemon under test repeats itself. The loop that sleeps while a file exists is written out twice, once in bind and once for the unread log, and the test for the held port is packed into one hard-to-read condition in bind. syslog and __syslog_chk also carry the same argument-list handling. Please give each of these a single home, so that a later change to the waiting or the forwarding is made in one place. Behaviour must stay as it is, including both polling intervals, the cancellation point while the log is unread, and every exported function.

The shim has two reasons to hold a caller up, and both come down to polling a file with access and sleeping while it exists. In bind the loop runs on RTLS_HELD_FILE with usleep(1000). In wait_for_a_reader it runs on RTLS_SYSLOG_UNREAD with usleep(10000). Apart from the path, the interval and the null check that the second carries in its condition, the two loops are the same code. Anyone who changes how the shim waits has to find both and keep them in step.

The condition in bind is the harder part to read. It checks two environment strings, the address family and the port in a single expression, with a double cast inside ntohs, and the loop then hangs under it without braces. The question of whether this is the held port is mixed up with the question of whether there is a file to wait for. If the port test becomes a function of its own, bind reads as a short statement of intent followed by the call to the real function.

For the waiting I want one function that takes the path and the interval. The interval has to be a parameter, because the two callers use 1000 and 10000 microseconds today, and a refactor is no occasion to change how often either of them polls. The function also accepts a null path and returns at once. That is what wait_for_a_reader does when RTLS_SYSLOG_UNREAD is unset, so vsyslog can pass the result of getenv straight in, and wait_for_a_reader has no reason to remain.

In bind I keep the check on file ahead of the port test, although the shared function would cope with a null path. Today the address is only dereferenced when both RTLS_HELD_PORT and RTLS_HELD_FILE are set. If I dropped the check, a process with only the port set would have its address read by the shim before the real bind gets to judge it. One short operand keeps that exactly as it is.

Take RTLS_HELD_PORT as "8080", RTLS_HELD_FILE as an existing file, and an AF_INET address with port 8080. The present condition is true, so bind sleeps 1000 microseconds at a time until the file is gone and then calls next. With the new lines, is_held_port returns 1 for the same address, and the shared loop sleeps at the same interval on the same path. With port 8081 the comparison fails in both versions, and with an AF_INET6 address the family test fails in both, so the real bind is called immediately.

Cancellation needs care in vsyslog. The wait happens while log_mutex is held, between pthread_cleanup_push and pthread_cleanup_pop, and the comment in wait_for_a_reader says that usleep is deliberately a place where the thread can be cancelled. The shared function still sleeps with usleep and is still called inside that region, so a cancelled thread still releases the mutex through the cleanup handler. The comment explains something about the log and not about bind, so it belongs at the call in vsyslog.

The other duplication is in the variadic entry points. syslog and __syslog_chk each declare a va_list, start it, hand it on and end it. The only difference is that __syslog_chk goes through __vsyslog_chk, which itself calls vsyslog with the same priority, format and arguments. A function cannot absorb these lines, because va_start has to be used in the function that has the ellipsis. A small macro is therefore the honest tool, and a one-line comment can say why it is one.

With that macro, __syslog_chk forwards directly to vsyslog and marks flag as unused itself. For a call such as __syslog_chk(3, 1, "lost %d", 7), vsyslog is reached today with priority 3, the format "lost %d" and a list holding 7, after a step through __vsyslog_chk. Under the new lines it receives the same three things without that step. __vsyslog_chk stays as an exported function, since a fortified program can call it directly.

I considered folding the lock and unlock pairs around log_mutex into something shared too, but I leave them alone. A wrapper around a single pthread call would not make anything shorter. The compiler's cleanup attribute would raise the question of whether it runs on cancellation under the build's flags, and the explicit push and pop in vsyslog already settles that question.

The existing end-to-end tests should pass unchanged, because no environment variable, line format or exported symbol is different. If I were to pin anything down, it would be that a bind to the held port blocks until the file is removed while another port goes through, that a thread cancelled while the log is unread leaves the mutex free for the next caller, and that syslog and __syslog_chk produce the same line for the same priority, format and arguments.

@@ -22,14 +22,27 @@
 static const char* ident = "";
 static int log_mask = 0xFF;
 
+/* Looks every <interval> microseconds whether the file is gone. Without a path there is nothing to wait for. */
+static void wait_while_exists(const char* path, useconds_t interval)
+{
+    while (path && access(path, F_OK) == 0)
+        usleep(interval);
+}
+
+static int is_held_port(const struct sockaddr* address)
+{
+    const char* held = getenv("RTLS_HELD_PORT");
+    if (!held || address->sa_family != AF_INET)
+        return 0;
+    const struct sockaddr_in* inet_address = (const struct sockaddr_in*)(const void*)address;
+    return ntohs(inet_address->sin_port) == atoi(held);
+}
+
 int bind(int fd, const struct sockaddr* address, socklen_t size)
 {
-    const char* held = getenv("RTLS_HELD_PORT");
     const char* file = getenv("RTLS_HELD_FILE");
-    if (held && file && address->sa_family == AF_INET &&
-        ntohs(((const struct sockaddr_in*)(const void*)address)->sin_port) == atoi(held))
-        while (access(file, F_OK) == 0)
-            usleep(1000);
+    if (file && is_held_port(address))
+        wait_while_exists(file, 1000);
     int (*next)(int, const struct sockaddr*, socklen_t) = NULL;
     *(void**)&next = dlsym(RTLD_NEXT, "bind");
     return next(fd, address, size);
@@ -58,13 +71,6 @@
         log_mask = mask;
     pthread_mutex_unlock(&log_mutex);
     return old;
-}
-
-static void wait_for_a_reader(void)
-{
-    const char* unread = getenv("RTLS_SYSLOG_UNREAD");
-    while (unread && access(unread, F_OK) == 0)
-        usleep(10000); /* like libc's send, a place where the thread can be cancelled */
 }
 
 static void write_line(int priority, const char* path, const char* format, va_list arguments)
@@ -99,18 +105,25 @@
     pthread_mutex_lock(&log_mutex);
     pthread_cleanup_push(unlock, &log_mutex);
     if (log_mask & LOG_MASK(LOG_PRI(priority))) {
-        wait_for_a_reader();
+        /* Like libc's send, a place where the thread can be cancelled. */
+        wait_while_exists(getenv("RTLS_SYSLOG_UNREAD"), 10000);
         write_line(priority, path, format, arguments);
     }
     pthread_cleanup_pop(1);
 }
 
+/* A macro, because va_start must stand in the function that has the "...". */
+#define FORWARD_TO_VSYSLOG(priority, format)  \
+    do {                                      \
+        va_list arguments;                    \
+        va_start(arguments, format);          \
+        vsyslog(priority, format, arguments); \
+        va_end(arguments);                    \
+    } while (0)
+
 void syslog(int priority, const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    vsyslog(priority, format, arguments);
-    va_end(arguments);
+    FORWARD_TO_VSYSLOG(priority, format);
 }
 
 void __vsyslog_chk(int priority, int flag, const char* format, va_list arguments)
@@ -121,8 +134,6 @@
 
 void __syslog_chk(int priority, int flag, const char* format, ...)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    __vsyslog_chk(priority, flag, format, arguments);
-    va_end(arguments);
+    (void)flag;
+    FORWARD_TO_VSYSLOG(priority, format);
 }
